A widget with a negative scale on an axis should appear mirrored along that axis, but the UI pass draws its contents the same way round as with a positive scale. An arrow sprite flipped by a scale of -1 still points the original way, a partial fill still starts from the same side, and a label keeps its glyphs and its anchor side unchanged. Draw images and texts mirrored inside their rectangle according to the sign of the widget's scale, horizontally and vertically, so that one picture can serve both directions. Widgets with positive scales must look as they do now.

The sign of a widget's scale gets lost before anything is drawn. `RectFrame::canvasRect()` takes the smaller of the two corners as `min` and the absolute difference as the size, so a scale of -1 and a scale of 1 can both give a rectangle with a positive size. The drawing methods place everything inside that rectangle, and neither the corner loop for images nor the placement of labels looks at the sign. The widget sits in the correct area, but its contents are not turned round.

The information is still available, because `WidgetVisit` carries the `RectFrame` next to `canvasRect`. The frame is documented as mapping `local` to canvas units by `origin + local * scale`, so `frame.scale` is the total scale and not just the widget's own. A negative widget under a negative parent therefore has a positive scale on that axis and is drawn the normal way round. I only need the two signs, since the magnitude is already in the size of the rectangle.

For images, the present loop computes `p` as `rect.min + f * rect.size` and takes the texture coordinate from the same `f`. I want the corner to move while its texture coordinate stays, because that is exactly what a reflection of the picture is. So the position uses `1 - f` on a mirrored axis, and the `uv` expression keeps reading the plain `f`.

Take the rectangle from the existing comment, with min (100, 50) and size (200, 40), a scale that is negative along x, and the fraction (0.25, 1). Today the corner lands on (150, 90) and samples a quarter of the way across the sprite. With the mirrored fraction (0.75, 1) it lands on (250, 90) and still samples a quarter of the way across. With a positive scale, `fraction` returns `f` itself, so the result is (150, 90) as before.

Swapping the sprite's u range instead looks simpler, but it is wrong for partial fills. The polygon would stay on its original side and only the picture inside it would flip, so a half fill from the left would still occupy the left half and would show the wrong half of the sprite. Moving the corners handles whole, horizontal, vertical and radial shapes with one rule, because all of them arrive as polygons in fractions of the rectangle. A radial fill also appears to turn the other way, which is what a mirror does.

A label needs two things, because its texture is drawn as one box that usually does not fill the rectangle. The glyphs have to be mirrored, and the box itself has to move to the mirrored position. A left-anchored label in a widget mirrored along x belongs at the right edge. I keep the present anchoring untouched as a first step and then reflect the finished box about the centre of the rectangle. The reflected lower-left corner is `rect.min + rect.max() - corner - size`.

With the same rectangle, suppose an `UpperLeft` label is 60 pixels wide and 20 high. Today its lower-left corner is (100, 70), and the texture coordinates are (0, 1, 1, 0). With a negative x scale the new corner is (240, 70), so the label ends at x 300, which is the right edge, and the coordinates become (1, 1, 0, 0). If only y is negative, the corner is (100, 50) and the coordinates are (0, 0, 1, 1), so the label stands upside down at the bottom.

I considered exchanging `Align::Left` and `Align::Right` before asking for the label. That would mirror the position of the box, but it would also render the lines of a multi-line label with the opposite alignment inside the texture. Flipping that texture would then turn the alignment round a second time. Reflecting the finished box avoids this, and the request to `gl_.text.label` stays the same. A mirrored label can therefore share its cached texture with an unmirrored one of the same text, size, weight, wrap width and alignment.

Rounding has to come after the reflection. The rectangle's edges can lie between pixels, so a corner rounded first and reflected afterwards could land on a fraction again and blur the glyphs. An oversized label needs no special handling. It still spills over on the side away from its anchor, and that side is reflected together with the box. A centred label keeps its position, because its box is symmetric about the centre of the rectangle, and only its texture coordinates change.

Mirroring one axis reverses the winding of the triangles. `draw` already disables `GL_CULL_FACE`, so mirrored images are not dropped, but until now nothing explained why that call matters. I note the dependency beside it, so that nobody removes the call as redundant. Mirrored labels do not depend on it, because they keep the order of `min` and `min + size` and exchange only the texture coordinates.

The sign test and the three small mappings go into one helper in the anonymous namespace, so images and labels cannot disagree about what counts as mirrored. The test is strictly below zero, so a scale of exactly zero counts as unmirrored. The public interface of `UiPass` does not change. Pointer handling should not be affected either, since it probably tests the normalised rectangle, and that stays where it is.

A test should draw a sprite whose left and right halves differ in colour, once with a scale of 1 and once with -1 along x, and check that the colours change sides within the same area. A half fill from the left under the negative scale should cover the right half and show the sprite's left half. For text, a short `UpperLeft` label in a wide rectangle should leave its pixels near the right edge when x is negative. It is also worth pinning down that two nested negative scales give the unmirrored picture.

@@ -3,7 +3,8 @@
  * running upwards from the bottom edge. The walker visits a canvas's widgets and hands their
  * enabled images and texts to drawing methods that map canvas rectangles through the letterbox and
  * append to one shared batch. Depth testing is off, so the order of appending decides what lies on
- * top. The batch must be begun before the first widget and flushed after the last.
+ * top. A widget whose frame has a negative scale is drawn mirrored along that axis, pictures and
+ * labels alike. The batch must be begun before the first widget and flushed after the last.
  */
 #include "platform/desktop/UiPass.h"
 
@@ -24,6 +25,38 @@
 namespace platform {
 
 namespace {
+
+// The axes along which a widget's contents are turned round. The canvas rectangle has a positive
+// size whatever the signs of the scale, so the mirroring is applied inside the rectangle.
+struct Mirror {
+    bool x;
+    bool y;
+
+    // Where a point of a rectangle is drawn, both in fractions of it: along x, (0.25, 1) becomes
+    // (0.75, 1).
+    Vec2 fraction(const Vec2& f) const {
+        return Vec2(x ? 1.0f - f.x : f.x, y ? 1.0f - f.y : f.y);
+    }
+
+    // The lower-left corner of a box that would have it at `corner` without the mirroring. The box
+    // is reflected about the centre of `rect`: in a rectangle from x 100 to 300, a box 60 wide at
+    // 100 moves to 240.
+    Vec2 boxCorner(const Rect& rect, const Vec2& corner, const Vec2& size) const {
+        const Vec2 reflected = rect.min + rect.max() - corner - size;
+        return Vec2(x ? reflected.x : corner.x, y ? reflected.y : corner.y);
+    }
+
+    // Texture coordinates (u0, v0, u1, v1) with the two ends of each mirrored axis exchanged.
+    Vec4 uvRect(const Vec4& uv) const {
+        return Vec4(x ? uv.z : uv.x, y ? uv.w : uv.y, x ? uv.x : uv.z, y ? uv.y : uv.w);
+    }
+};
+
+// The frame maps straight into canvas units, so its scale is the total one: a negative widget
+// under a negative parent is not mirrored.
+Mirror mirrorOf(const RectFrame& frame) {
+    return Mirror{frame.scale.x < 0.0f, frame.scale.y < 0.0f};
+}
 
 TextRenderer::Align horizontalOf(TextAnchor anchor) {
     switch (anchor) {
@@ -67,6 +100,7 @@
     if (!events) return;
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
+    // An image mirrored along one axis has its corners in the opposite winding and must still show.
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1 *
@@ -104,9 +138,12 @@
     corners.reserve(shape.size());
     // One fraction places both the corner and its texture coordinate, so a partial fill crops the
     // picture instead of squeezing it. With min (100, 50), size (200, 40) and f (0.5, 1), the
-    // corner is (200, 90).
+    // corner is (200, 90). Mirroring moves the corner but not the point it samples, which turns the
+    // picture and its fill round together: along x, f (0.25, 1) lands on (250, 90) instead of
+    // (150, 90).
+    const Mirror mirror = mirrorOf(visit.frame);
     for (const Vec2& f : shape) {
-        const Vec2 p = rect.min + f * rect.size;
+        const Vec2 p = rect.min + mirror.fraction(f) * rect.size;
         corners.push_back(
             {Vec3(p, 0.0f), Vec2(uv.x + (uv.z - uv.x) * f.x, uv.y + (uv.w - uv.y) * f.y), color});
     }
@@ -129,6 +166,7 @@
     const TextRenderer::Label* label = gl_.text.label(text.text, pixelSize, text.bold, wrapWidth, align);
     if (!label) return;
     const Vec2 size(static_cast<float>(label->width), static_cast<float>(label->height));
+    // x and y first place the label as if the widget were not mirrored.
     // A label larger than its rectangle is not clipped here: it spills over on the side away from
     // its anchor, or on both sides when centred.
     float x = rect.min.x;
@@ -138,10 +176,17 @@
     float y = vertical == 2   ? rect.max().y - size.y
               : vertical == 1 ? rect.centre().y - size.y * 0.5f
                               : rect.min.y;
-    // Whole pixels keep the glyphs sharp.
-    const Vec2 min(std::round(x), std::round(y));
-    // The label's rows run top first, so the top edge samples v = 0.
-    gl_.batch->rect(label->texture, min, min + size, Vec4(0.0f, 1.0f, 1.0f, 0.0f), color);
+    // Reflecting the finished box takes the anchor along: a left-anchored label ends up at the
+    // right edge. The alignment asked of the label stays as it is, because flipping the texture
+    // already turns the lines inside it round.
+    const Mirror mirror = mirrorOf(visit.frame);
+    const Vec2 corner = mirror.boxCorner(rect, Vec2(x, y), size);
+    // Whole pixels keep the glyphs sharp. The rounding comes last, since reflecting about a
+    // rectangle with fractional edges could leave whole pixels again.
+    const Vec2 min(std::round(corner.x), std::round(corner.y));
+    // The label's rows run top first, so the top edge samples v = 0 unless mirrored along y.
+    const Vec4 uv = mirror.uvRect(Vec4(0.0f, 1.0f, 1.0f, 0.0f));
+    gl_.batch->rect(label->texture, min, min + size, uv, color);
     ++stats_.texts;
 }
 
